The empty-band camera test can pass for the wrong reasons. Its control count lumps a wide point together with a triangle that covers it, so a point that never appears goes unnoticed. The empty cases run back to back, so a case can pass on the empty viewport an earlier case left behind. The closing check claims that the perspective returns, yet it only counts pixels. Make the test judge the point and the triangle separately, start every case from an ordinary band, and confirm after each case that the ordinary viewport and projection are really back.

The empty-band test rests on two kinds of evidence: a zero pixel count while the band is empty, and a count above 100 while it is ordinary. The zero only means something if the ordinary band would have shown the same primitives. I think the zero side is sound, but the ordinary side and the order of the cases leave room for a broken SetupView to pass.

The first weakness is in PixelsDrawnInFront. It draws a point of size 8 at (0, 0, -1) and then a triangle with corners (-1, -1, -1), (1, -1, -1) and (0, 1, -1), both in white, and counts once. At y = 0 the triangle reaches from x = -0.5 to x = 0.5, so it covers the centre where the point sits. The point contributes about 64 pixels at most, and those pixels lie under the triangle. If points stopped appearing, the control would still be above 100, and the zero count for the point in an empty band would prove nothing.

The second weakness is state carried from case to case. SetupView runs on an ordinary band once before the cases, and the ordinary band only comes back after the last of them. From the second case on, the viewport is already empty when SetupView is called. The check that v[2] * v[3] is 0 then holds even if SetupView does not touch the viewport for that kind of band, and the pixel count is 0 for the same inherited reason.

Take letterbox step 11 at height 480, where the bars end near rows 264 and 216 and therefore cross. Suppose SetupView returned before setting a viewport for crossed bars. Following an empty case, the present test reads the old viewport, gets a product of 0 and passes. If the case starts from the 640 x 480 viewport instead, the product is 307200 and the check fails, as it should.

The third weakness is the final message, "the perspective returns". The condition behind it is only a pixel count above 100. With an identity projection and the camera at 0, the vertices at z = -1 lie exactly on the clip boundary and are still drawn, and the triangle fills about half of the viewport. That is roughly 153600 pixels, so the check would pass with no perspective at all. Comparing matrices catches this, because entry 11 is -1 in a perspective projection and 0 in the identity.

For the drawing I let PixelsDrawnInFront take the primitive, clear the buffer and draw that one alone. Moving the point out from under the triangle would also keep the two apart, but one total could still hide a missing point behind the triangle's much larger share. Separate counts also tell the reader which primitive went wrong. The ordinary band then needs two thresholds: the triangle keeps 100, while the point gets 30, since even a rounded point 8 pixels wide covers about 50 pixels.

For the projection I record the viewport and the projection matrix of the ordinary band before any case runs, and compare against that record later. Computing the expected perspective matrix in the test would repeat the arithmetic of SetupView and depend on the default field of view. The record avoids both, and the settings that shape the projection are the same at both moments. The viewport is compared exactly because it is made of integers, and the matrix entries within 1e-6, the tolerance this file already uses for the model-view matrix.

The place for the return to the ordinary band is the end of the loop body. Doing it at the start of each case would also isolate the cases, but a failed recovery would then be reported under the trace of the following case. At the end, the trace still names the case that caused the failure. It also makes the code after the loop redundant, because the last case goes through the same restoration of WindowSize and of settings.letterbox. The checks in the loop body are EXPECT checks, so a failing one does not skip the restoration.

No existing check gets weaker. Zero pixels in an empty band is now required of the point and of the triangle separately, which the single zero count already implied, since both are white on black and nothing drawn later could erase them. The finite-projection check and the camera check stay as they are. The cost is a few more clears and readbacks of a 640 x 480 window per case, which is small for a test.

What the test should pin down afterwards is a full round trip for each kind of empty band: an ordinary view that shows both primitives, an empty view that shows neither, and the same ordinary view again. SetupView is documented to apply the viewport, the projection and the camera on each call, so a correct one should meet these stricter checks without any change to the program itself.

@@ -19,6 +19,30 @@
     glGetDoublev(which, m);
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(m[i])) << what << " entry " << i << " is " << m[i];
+    }
+}
+
+// The viewport and the projection matrix, kept to compare one set-up with another.
+struct BandView {
+    GLint viewport[4];
+    GLdouble projection[16];
+};
+
+BandView CurrentBandView() {
+    BandView view;
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    return view;
+}
+
+void ExpectBandView(const BandView& expected) {
+    const BandView actual = CurrentBandView();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.viewport[i], expected.viewport[i]) << "viewport entry " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.projection[i], expected.projection[i], 1e-6)
+            << "projection entry " << i;
     }
 }
 
@@ -51,16 +75,16 @@
     return true;
 }
 
-// A wide point and a large triangle in front of the camera: pixels they leave in the window.
-int PixelsDrawnInFront(int windowWidth, int windowHeight) {
+// A wide point (GL_POINTS) or a large triangle (GL_TRIANGLES) in front of the camera: pixels
+// it leaves in the window. One at a time, because the triangle covers the point.
+int PixelsDrawnInFront(GLenum primitive, int windowWidth, int windowHeight) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.0f, 1.0f, 1.0f);
     glPointSize(8.0f);
-    glBegin(GL_POINTS);
-    { glVertex3f(0.0f, 0.0f, -1.0f); }
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    {
+    glBegin(primitive);
+    if (primitive == GL_POINTS) {
+        glVertex3f(0.0f, 0.0f, -1.0f);
+    } else {
         glVertex3f(-1.0f, -1.0f, -1.0f);
         glVertex3f(1.0f, -1.0f, -1.0f);
         glVertex3f(0.0f, 1.0f, -1.0f);
@@ -68,6 +92,12 @@
     glEnd();
     glPointSize(1.0f);
     return CountPixelsNot(0, 0, windowWidth, windowHeight, Rgb{0, 0, 0});
+}
+
+// An ordinary 640 x 480 band shows both; the point is only 8 pixels wide.
+void ExpectBothDrawnInFront(const char* what) {
+    EXPECT_GT(PixelsDrawnInFront(GL_POINTS, 640, 480), 30) << what << ", point";
+    EXPECT_GT(PixelsDrawnInFront(GL_TRIANGLES, 640, 480), 100) << what << ", triangle";
 }
 }  // namespace
 
@@ -136,9 +166,11 @@
 // Empty bands: a one-row window at step 6 (both bars end at row 0), steps past 10 (the bars
 // cross), and a side of 0 as the reshape callback may report for a minimised window. The
 // window itself keeps 640 x 480, so anything drawn around the empty viewport would show.
+// Every case starts from the ordinary band and has to give it back.
 TEST_F(CameraGlTest, EmptyBandDrawsNothingAndRaisesNoError) {
     SetupView();
-    EXPECT_GT(PixelsDrawnInFront(640, 480), 100) << "control: an ordinary band";
+    const BandView ordinary = CurrentBandView();
+    ExpectBothDrawnInFront("control: an ordinary band");
     const WindowExtent saved = WindowSize;
     const struct {
         uint32_t width, height;
@@ -156,10 +188,13 @@
         EXPECT_EQ(v[2] * v[3], 0);
         ExpectMatrixFinite(GL_PROJECTION_MATRIX, "projection");
         ExpectCameraAt(0.0);
-        EXPECT_EQ(PixelsDrawnInFront(640, 480), 0);
-    }
-    WindowSize = saved;
-    settings.letterbox = 0;
-    SetupView();
-    EXPECT_GT(PixelsDrawnInFront(640, 480), 100) << "the perspective returns";
-}
+        EXPECT_EQ(PixelsDrawnInFront(GL_POINTS, 640, 480), 0) << "point";
+        EXPECT_EQ(PixelsDrawnInFront(GL_TRIANGLES, 640, 480), 0) << "triangle";
+        // Back to the ordinary band, so the next case cannot inherit this empty viewport.
+        WindowSize = saved;
+        settings.letterbox = 0;
+        SetupView();
+        ExpectBandView(ordinary);
+        ExpectBothDrawnInFront("the perspective returns");
+    }
+}
